Registry values written as hex(1) or hex(4) are plain strings and dwords in byte form, but today we keep them without reading them, so a lookup finds the entry with no usable content. The registry editor uses hex(1) for strings containing line breaks, so such settings are effectively lost to the program. Please read both forms as ordinary text and dword values, including data spread over continuation lines. Data that does not form a valid value, and hex(1) in REGEDIT4 files, should stay unread without a new problem report. Saved files must keep these lines as written.

The starting point is the branch of the value parser that accepts anything beginning with `hex`. It sets the kind to `Kind::Other`, notes whether the line ends in a backslash, and returns. Its comment speaks of binary, expandable and multi-string values, but the test is only on the prefix `hex`, so `hex(1):` and `hex(4):` take the same path. Those two types are a plain string and a dword, which `Value` can already represent as `Kind::Text` and `Kind::Dword`.

The effect on a caller is awkward because the entry does exist. `Find` gives a pointer to a value whose kind is `Other`, whose `text` is empty and whose `dword` is 0. `Installer.cpp` takes `->text` straight from one such result, so there a string in hex form is the same as an empty string. `Registry.cpp` also reads through `Find`, and it probably treats `Other` as a value of the wrong type.

The form is not exotic. A quoted text has to fit on one line, so the registry editor exports a string with a line break in it as `hex(1):`. A hand-made or tool-made file may also use `hex(4):` for a dword. Both are well defined: `hex(4)` is four bytes, lowest first, and in a version 5.00 file `hex(1)` is UTF-16, low byte first, usually with a terminating zero unit.

The main design question is where to decode. `ParseValueLine` sees a single line, while the data may go on over several, and `Parse` is the place that follows continuation lines. So I let `ParseValueLine` recognise the type and hand back the data of its own line, and let `Parse` append the rest and decode once the last line has been reached. A value that fits on one line is decoded as soon as its entry has been stored.

An alternative is a second pass after the loop, going over the entries from `line` to `lastLine`. That would have to find the start of the data in the raw line again, behind a quoted name that may itself contain an equals sign or escaped quotes. The parser already knows that position, so gathering the data on the way is shorter and cannot disagree with the first pass. Decoding inside `Find` would be worse still, since `Find` returns a pointer to a stored value.

A dword shows the difference most simply. Take `"Year"=hex(4):e5,07,00,00`. Under the present lines the entry has kind `Other` and `dword` 0. Under the new lines the data `e5,07,00,00` becomes four bytes, `ReadHexValue` combines them from the highest down, and the entry has kind `Dword` with 0x000007e5, which is 2021.

A text over two lines exercises the rest. Suppose the first line is `"Note"=hex(1):41,00,0a,00,\` and the second is `42,00,00,00` with two spaces in front. Today both lines belong to one entry of kind `Other` with empty text. With the change, the backslash is dropped and the trimmed second line is appended, giving `41,00,0a,00,42,00,00,00`. The units are 0x0041, 0x000a, 0x0042 and a terminator, so the text is A, a line feed and B, three bytes long.

REGEDIT4 needs separate care. In that older format the bytes of a string are in an ANSI code page, and nothing in the file says which. Reading `41,42,43,00` as UTF-16 would give the units 0x4241 and 0x0043, which is a wrong text rather than a missing one. I therefore look at the first line once, before the loop, and keep `hex(1)` unread when it is the old header. `hex(4)` has no such dependence and is read under either header. A file with no header at all is treated like a version 5.00 file.

Bad data must not become a plausible value. A byte has to be one or two hexadecimal digits, so I call `ParseHexDword` for the digits and check the length separately. A trailing comma leaves an empty item and makes the whole value unreadable. A dword must have exactly four bytes. A text must have an even number of bytes, its surrogates must come in proper pairs, and a zero unit may stand only at the end.

In all of those cases the value simply stays `Kind::Other`, as it is today. I considered reporting a problem, since `Parse` has the list at hand, but a file that produces no message for such a line now would suddenly produce one, and the line itself is still kept. The request is about reading good values, so I leave the reports alone. A value that is cut off by the end of the file while its last line still ends in a backslash is never decoded, so it too stays unread.

Two lenient cases are deliberate. `hex(1):` with nothing after the colon is a string without data, and I read it as an empty text rather than as an error. Several zero units at the end are all dropped, because some programs store a string with more than one terminator. Spaces around a byte are tolerated too, which matches the spaces already accepted around the digits of a `dword:` value.

The text comes out as UTF-8, because `Parse` takes UTF-8 content and quoted texts carry those bytes through. This is why a small encoder is needed, covering one to four bytes. A pair such as 0xD83D followed by 0xDE00 must give the single code point U+1F600 in four bytes, not two separate three-byte sequences.

What does not change matters as much. The decoder writes only to the entry's `Value`, and it does not touch `lines_`, so the file text keeps the hex form with its continuation lines. `lastLine` and `insertAfter` still advance on each continuation line. One visible consequence is that a text read this way can contain line breaks, which `Registry.cpp` may refuse if a caller tries to write the same text back, since it checks `IsWritableText` first. That seems right for a one-line quoted form, but it should be checked against whoever displays such settings.

Tests should pin down the two examples above, including that `Serialize` still contains the hex lines. Next to them belong a surrogate pair, an unpaired surrogate, an odd byte count, a three-byte `hex(4)`, a trailing comma and an unfinished last line, each expected to be text or `Other` as described, with an empty problem list. A REGEDIT4 file with both types should give `Other` for the text and the number for the dword. A plain `hex:` value and a `hex(2):` value followed by an ordinary entry should confirm that the other types stay unread and that the next value is unaffected.

@@ -5,7 +5,8 @@
  * sections_ and entries_ always index the current lines. Comments, blank lines, lines that cannot
  * be parsed and keys under other hives stay in lines_ and are written back as they were. Lookups
  * run from the end, so of repeated keys or values the last one counts, and names match with
- * ASCII-only case folding.
+ * ASCII-only case folding. Of the hex values, hex(1) is read as text and hex(4) as a dword; the
+ * other types, and data that does not form a valid value, are kept as Kind::Other.
  */
 #include "platform/RegistryDocument.h"
 
@@ -111,10 +112,86 @@
   return v;
 }
 
+// How the data of a hex value is read; Unread for the types that are only kept.
+enum class HexType { Unread, Text, Dword };
+
+// The data of one line, without the backslash that marks a further line.
+std::string_view WithoutContinuationMark(std::string_view data) {
+  if (!data.empty() && data.back() == '\\') data.remove_suffix(1);
+  return data;
+}
+
+// Reads bytes of one or two hexadecimal digits each, separated by commas; empty data is no bytes.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view data) {
+  std::vector<std::uint8_t> bytes;
+  if (Trim(data).empty()) return bytes;
+  while (true) {
+    const auto comma = data.find(',');
+    const std::string_view digits = Trim(data.substr(0, comma));
+    const auto v = ParseHexDword(digits);
+    if (!v || digits.size() > 2) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*v));
+    if (comma == std::string_view::npos) return bytes;
+    data.remove_prefix(comma + 1);
+  }
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  // The lead byte is followed by `tail` bytes of 6 bits each.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 with the low byte first to UTF-8, without the terminating zeros; nullopt for an odd
+// number of bytes, an unpaired surrogate or a zero inside the text.
+std::optional<std::string> TextFromUtf16(const std::vector<std::uint8_t>& bytes) {
+  std::size_t size = bytes.size();
+  if (size % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  while (size > 0 && unitAt(size - 2) == 0) size -= 2;
+  std::string out;
+  for (std::size_t i = 0; i < size; i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one is a character.
+      if (c >= 0xDC00 || i + 2 >= size) return std::nullopt;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// Fills `value` from the complete data of a hex value; data that does not fit the type leaves it
+// as it is.
+void ReadHexValue(HexType type, std::string_view data, RegistryDocument::Value& value) {
+  if (type == HexType::Unread) return;
+  const auto bytes = ParseHexBytes(data);
+  if (!bytes) return;
+  if (type == HexType::Text) {
+    if (auto text = TextFromUtf16(*bytes)) {
+      value.kind = RegistryDocument::Kind::Text;
+      value.text = std::move(*text);
+    }
+  } else if (bytes->size() == 4) {
+    value.kind = RegistryDocument::Kind::Dword;
+    // The lowest byte comes first in the file.
+    for (std::size_t i = 4; i > 0; --i) value.dword = (value.dword << 8) | (*bytes)[i - 1];
+  }
+}
+
 struct ParsedValue {
   std::string name;
   RegistryDocument::Value value;
   bool continues = false;  // a binary value whose data goes on in the next line
+  HexType hexType = HexType::Unread;
+  std::string hexData;  // this line's data when hexType is not Unread
 };
 
 // Parses `"Name"=...` or `@=...`; nullopt with `error` set when malformed.
@@ -159,8 +236,13 @@
     return parsed;
   }
   if (StartsWithNoCase(rest, "hex")) {
-    // Binary, expandable and multi-string values: kept, but not read.
+    // Binary, expandable and multi-string values: kept, but not read. Parse reads hex(1) and
+    // hex(4) once it has the data of all their lines.
     parsed.value.kind = RegistryDocument::Kind::Other;
+    if (StartsWithNoCase(rest, "hex(1):")) parsed.hexType = HexType::Text;
+    else if (StartsWithNoCase(rest, "hex(4):")) parsed.hexType = HexType::Dword;
+    // Both prefixes are 7 characters long.
+    if (parsed.hexType != HexType::Unread) parsed.hexData = WithoutContinuationMark(Trim(rest.substr(7)));
     // A trailing backslash marks a value whose data goes on in the next lines, which Parse then
     // assigns to this entry.
     parsed.continues = !rest.empty() && Trim(rest).back() == '\\';
@@ -208,7 +290,13 @@
     content.remove_prefix(end + 1);
   }
 
+  // A REGEDIT4 file holds hex(1) data in an ANSI code page that it does not name, so that type
+  // stays unread there.
+  const bool oldFormat = !doc.lines_.empty() && EqualsNoCase(Trim(doc.lines_.front()), kOldHeader);
   bool inContinuation = false;
+  // Type and data so far of the last entry, when it is a hex value.
+  HexType hexType = HexType::Unread;
+  std::string hexData;
   for (std::size_t i = 0; i < doc.lines_.size(); ++i) {
     const std::string_view line = Trim(doc.lines_[i]);
     // Continuation lines stretch the last entry and move the section's insertion point past them,
@@ -216,6 +304,8 @@
     if (inContinuation) {
       // The data of a binary value goes on while lines end in a backslash.
       inContinuation = !line.empty() && line.back() == '\\';
+      if (hexType != HexType::Unread) hexData += WithoutContinuationMark(line);
+      if (!inContinuation) ReadHexValue(hexType, hexData, doc.entries_.back().value);
       doc.entries_.back().lastLine = i;
       doc.sections_.back().insertAfter = i;
       continue;
@@ -269,6 +359,9 @@
       doc.entries_.push_back({doc.sections_.size() - 1, i, i, std::move(parsed->name), std::move(parsed->value)});
       doc.sections_.back().insertAfter = i;
       inContinuation = parsed->continues;
+      hexType = oldFormat && parsed->hexType == HexType::Text ? HexType::Unread : parsed->hexType;
+      hexData = std::move(parsed->hexData);
+      if (!inContinuation) ReadHexValue(hexType, hexData, doc.entries_.back().value);
       continue;
     }
     Report(problems, i, "not a key, value or comment line");
